The tests stop a run that waits for the ledger's lock only when it is the sole one waiting. They do not cover a scheduler's SIGTERM that ends one of two waiting re-posts. Please cover that case: the stopped run must say why it ended, the ledger must stay untouched while the lock is held, and the other run must then get its turn and rebuild the ledger.

The present waiting test starts a single child with `--wait 60`, polls its error output until "waiting up to 60 s" appears or 20 seconds pass, and sends SIGINT. That shows how one waiting run leaves. It says nothing about a second run waiting for the same lock, which is the situation when re-posts from a scheduler and a person overlap. A stopped run could disturb the lock or the other run's wait, and a test with one child would still pass.

The new test takes the lock in the test process, starts two children with `--wait 60`, and waits until both say that they are waiting. It then sends SIGTERM to one of them. Both children have to be seen waiting first, because a child that is still starting up when the lock is released would take a free lock and prove nothing about waiting. The polling loop is therefore needed for two more children, so I move it into a fixture helper, `AwaitWaiting`, and let the SIGINT test call it too. The text it looks for, the 20 second limit and the 10 ms pause stay as they are. Running out of time is still not a failure in itself, since the message that the test expects afterwards already says the run was stopped while waiting.

I considered adding the second child to the SIGINT test, but that test is about how quickly a waiting run stops and about writing nothing. A run that goes on to rebuild the ledger would blur that purpose. A separate test also lets me use SIGTERM, so a second signal is covered in the waiting state.

The starting ledger matters. If it already equalled `FRebuilt`, the last comparison would hold even if the remaining run wrote nothing. I therefore delete the type '43' rows dated 20261101 to 20261231 first and keep the result as `before`. After the stop, with the lock still held, the ledger must equal `before`, so neither child may have written by then. After `Release`, the remaining run must end with status 0 and the ledger must equal `FRebuilt`. `TRepostChildren` describes that value as what one run alone leaves, and its `Repost` covers the demo's open months, so the deleted rows should come back. Even if both calls to `AwaitWaiting` used their full 20 seconds, that would be 40 seconds in total, which is less than the 60 that the remaining run is given.

As an example, the present lines send SIGINT to the only child and expect 128 + 2, which is 130, and no other run is there to observe. In the new test the child that gets SIGTERM must return 128 + 15, which is 143, with "stopped by SIGTERM while waiting for the ledger's lock" in its error output. The other child must return 0 once the lock is free. If the stopped child somehow let the other run in early, the comparison with `before` could catch it, and if the other run were left stuck, its status would not be 0.

@@ -20,6 +20,15 @@
  protected:
   // Enough rows for the loan-out pass to be caught between its delete and its last insert.
   StopSignalTest() : TRepostChildren(3000) {}
+
+  // Returns once the run says that it waits for the lock, or after 20 s.
+  static void AwaitWaiting(const TChild& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadWholeFile(run.Err).find("waiting up to 60 s") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   int64_t LoanOutRows() {
     return std::stoll(
@@ -108,11 +117,7 @@
   holder.User = "alice";
   ASSERT_TRUE(lock->TryAcquire(holder));
   const TChild waiting = Repost({"--wait", "60"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadWholeFile(waiting.Err).find("waiting up to 60 s") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitWaiting(waiting);
   const auto signalled = std::chrono::steady_clock::now();
   kill(waiting.Pid, SIGINT);
   const TResult result = Wait(waiting);
@@ -126,6 +131,31 @@
   lock->Release();
 }
 
+TEST_P(StopSignalTest, AWaitingRunStoppedLeavesTheOtherItsTurn) {
+  // Rows the run that gets its turn must put back.
+  FDatabase.Run(
+      "delete from JSKKCA where KCA001 = '43' and KCA005 between '20261101' and '20261231'");
+  const TRows before = Ledger();
+  const auto lock = MakeLedgerLock(FDatabase.Target());
+  ASSERT_TRUE(lock->TryAcquire(TLockHolder()));
+  const TChild patient = Repost({"--wait", "60"});
+  const TChild stopped = Repost({"--wait", "60"});
+  AwaitWaiting(patient);
+  AwaitWaiting(stopped);
+  kill(stopped.Pid, SIGTERM);
+  const TResult result = Wait(stopped);
+  EXPECT_EQ(result.Status, 128 + SIGTERM) << result.Err;
+  EXPECT_NE(result.Err.find("stopped by SIGTERM while waiting for the ledger's lock"),
+            std::string::npos)
+      << result.Err;
+  // The lock is still held here: the other run has not been let in.
+  EXPECT_EQ(Ledger(), before);
+  lock->Release();
+  const TResult next = Wait(patient);
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(Ledger(), FRebuilt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StopSignalTest, testing::ValuesIn(AvailableBackends()),
                          TBackendName());
 
